When the watcher tells the output threads to stop, a process outside the command's tree that still has the output open and keeps writing to it can keep them going for as long as it writes, so the watch does not end. Stopping should be bounded. What the pipe holds when a thread notices the stop must still be passed on, counted and timed, but what arrives on the pipe later must not. A command whose standard output is a pseudo-terminal must keep all of its own last output, and there too a busy outside writer must not hold up the end.

`finish()` writes one byte into `stop_[1]` and joins both threads. Each thread sees that byte in its `poll`, sets `stopping`, makes `from` non-blocking and goes on reading. From then on the loop skips the `poll` and leaves only when `read` returns zero or an error other than `EINTR`. The comment there says that what the pipe holds now is read, no more, but nothing in the loop enforces this. The real condition is that the pipe is found empty at some moment.

That is enough for a process that merely holds the pipe open, because the next `read` fails with `EAGAIN` and the loop ends. It is not enough for one that keeps writing. The header describes `finish()` as called once every process of the tree has ended, and says that a stranger holding a pipe open is not waited for. A stranger that writes as fast as the thread reads is in effect waited for, since `finish()` sits in `join`. A slow terminal on our own side makes this easier to hit, because each `write_through` gives the stranger time to refill the pipe.

Take a pipe that holds 10 bytes when the stop is noticed, and a stranger that adds 4096 bytes whenever there is room. Today the thread reads the 10 bytes, possibly with some of the stranger's, then 4096 more, then 4096 more, and so on with no end of its own. All of it goes through `lines_.passed`, so it is also counted and timed as the command's output. With a limit taken at the stop, the remaining count is 10, the `read` asks for at most 10 bytes, the count falls to 0 and the loop breaks. If the pipe is empty at the stop, today's `read` fails with `EAGAIN`. With the limit, the count starts at 0 and the thread leaves without reading.

So I want to fix the amount at the moment the thread notices the stop. For a pipe, Linux gives this number directly: `FIONREAD` reports the bytes the pipe holds, and this thread is presumably its only reader, so those bytes cannot go away before we read them. I hold the number in `std::optional<std::size_t> left`, which replaces `stopping`. It is empty while the thread runs normally, and having a value is what it means to be stopping, so the two facts cannot disagree.

A deadline is the other obvious way, and I reject it. Time says nothing about whether the command's output has been read. If our own output is a paused terminal, `write_through` is meant to wait, and a deadline could then drop bytes the command really wrote. Stopping after one last `read` is no better, since a pipe can be made to hold more than the 65536 bytes of `buf`. Counting bytes loses nothing that is in the pipe and still ends.

The pseudo-terminal needs care. The command's standard output can be one, and there `FIONREAD` reports only what has reached the line discipline. Bytes the kernel is still handing on are missing from it, so trusting the number could cut off the command's last line. For a terminal I therefore use a fixed limit of 1 MiB, `MOST_OF_TERMINAL`, which should be well above what the kernel buffers for one. Normally the thread still ends as it does today, on the error `read` gives when nothing is left. The fixed limit matters only for a writer that does not let up, and up to 1 MiB of that writer's output may then be passed on. That is acceptable because it is finite.

The same limit serves if `ioctl` fails or gives a negative number. In that case I would rather read a little too much than lose the command's output. `isatty` decides which case applies. On Linux it is true for the master side of a pseudo-terminal as well, which is presumably the end this thread reads.

`O_NONBLOCK` has to stay. A pipe limited to what it already holds would not block, but a terminal's limit is larger than its contents, so a blocking `read` there could hang. I set the flag before taking the count. The size of each `read` becomes the smaller of `left` and the buffer, and `left` shrinks by what was actually read, so short reads come out right. An `EINTR` goes round the loop again with `left` untouched. A `left` of 0 has to break before the `read`, since asking for zero bytes would tell us nothing.

What a caller notices is narrow. Output a stranger puts into a pipe after the stop is noticed no longer reaches our stream, the byte counts or the line times. The thread closes `from` when it leaves, as it does now, so such a writer finds its pipe without a reader sooner than before. The moment that counts is when the thread sees the stop, not when `finish()` is called: a thread still waiting in `write_through` takes its count after that write is done. The comments should say so.

A test should give `Passing` a pipe whose write end stays open in a thread that writes without pause, call `finish()`, and check that it returns. A second one should put a known text into a pipe, keep the write end open and idle, and check that the whole text arrives. The terminal case deserves its own: a command that writes several kilobytes to a pseudo-terminal and exits at once must have its last line passed on.

@@ -2,13 +2,20 @@
 // reads the command's pipe and writes what came to this process's own
 // stream, waiting as long as that stream makes it wait (a full pipe, a
 // terminal paused, a non-blocking descriptor), so that the output waits
-// and the watcher's loop, and its limits, never do.
+// and the watcher's loop, and its limits, never do. Told to stop, a thread
+// passes on what its pipe holds at that moment and ends, even where a
+// process outside the tree still writes to the pipe; of a pseudo-terminal,
+// which does not tell all it holds, it reads up to a fixed bound.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include "platform/watch_linux.h"
 
@@ -37,6 +44,23 @@
   return true;
 }
 
+// The most read of a pseudo-terminal once told to stop: more than the
+// kernel buffers for one, so that nothing the command wrote is cut off.
+constexpr std::size_t MOST_OF_TERMINAL = std::size_t{1} << 20;
+
+// How many bytes are still to be read, at most, of a stream whose thread
+// is told to stop now. A pipe tells exactly what it holds. A
+// pseudo-terminal tells only what has reached its line discipline, not
+// what the kernel is still handing on, so it gets the fixed bound, as does
+// a descriptor that does not tell; there a read that finds nothing more
+// ends the thread sooner.
+std::size_t left_to_read(int from) {
+  if (isatty(from)) return MOST_OF_TERMINAL;
+  int held = 0;
+  if (ioctl(from, FIONREAD, &held) != 0 || held < 0) return MOST_OF_TERMINAL;
+  return static_cast<std::size_t>(held);
+}
+
 }  // namespace
 
 Passing::Passing(int out, int err, LineLog& lines) : from_{out, err}, lines_(lines) {
@@ -56,6 +80,9 @@
 }
 
 void Passing::finish() {
+  // The byte is never read, so that both threads see it. Each takes the
+  // measure of what is left when it sees it, which is after the write it
+  // may be waiting in.
   if (stop_[1] >= 0) write_through(stop_[1], "x", 1);
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
@@ -65,24 +92,30 @@
   const int to = which == 0 ? STDOUT_FILENO : STDERR_FILENO;
   const int from = from_[which];
   char buf[65536];
-  bool stopping = false;
+  // The bytes still to be read, at most, once told to stop; nothing before.
+  std::optional<std::size_t> left;
   for (;;) {
-    if (!stopping) {
+    if (!left) {
       pollfd p[2] = {{from, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (poll(p, stop_[0] >= 0 ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      // Told to stop: what the pipe holds now is read, no more.
+      // Told to stop: what the pipe holds now is read, no more, however
+      // much a stranger goes on writing to it. A terminal's bound may be
+      // more than it holds, so no read may wait.
       if (p[1].revents != 0) {
-        stopping = true;
         fcntl(from, F_SETFL, fcntl(from, F_GETFL) | O_NONBLOCK);
+        left = left_to_read(from);
       }
     }
-    const ssize_t got = read(from, buf, sizeof buf);
+    const std::size_t most = left ? std::min(*left, sizeof buf) : sizeof buf;
+    if (most == 0) break;
+    const ssize_t got = read(from, buf, most);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const auto size = static_cast<std::size_t>(got);
+    if (left) *left -= size;
     lines_.passed(which == 0 ? Stream::Out : Stream::Err, buf, size);
     if (!lost_[which] && !write_through(to, buf, size)) lost_[which] = true;
   }
